The shutdown tests check that post() refuses a job once shutdown is complete, but not what a caller of run() gets then. Cover that case for jobs with and without a result: the future must be finished and cancelled, otherwise a caller could wait forever.

The shutdown test ends with post() returning false on an executor that has already shut down. That covers callers who look at the return value, but run() hands back only a QFuture. As far as I know, run() ignores what post() returns and relies on the dropped job to release its QPromise, whose destructor then cancels and finishes the future. Nothing at the end of this test pins that down, and a change in who holds the promise could leave the future pending without any check noticing.

I want a separate case instead of more lines in shutdownCancelsQueuedJobs. That test is about a job that was accepted and then cancelled, while this one is about a job that is never accepted. A fresh executor that is shut down before its first job needs no spinning job and no releaser thread, so a failure points straight at the late run() call.

Take a job that returns 1 and is passed to run() after shutdown(). Under the present lines the only late call is post([] {}), which gives false, so the state of such a future goes unchecked. Under the new lines its future must report isFinished() and isCanceled() as true and a resultCount() of 0. A job without a result must give a future that is finished and cancelled too. I cover both because run() has a separate branch for void jobs, and the promise type differs as well.

The checks should read isFinished() directly and not call waitForFinished() first. If the promise were ever kept alive, waiting would hang the test, whereas the direct check fails at once. This is safe without polling, because the promise should already be gone when run() returns. Both jobs also set a shared flag, which must still be false at the end, so a job that runs in spite of the shutdown is caught. The flag is atomic because such a job would probably run on the executor's thread, and it is declared before the executor so that it outlives it.

@@ -18,6 +18,7 @@
     void carriesExceptions();
     void continuesOnTheCallersThread();
     void shutdownCancelsQueuedJobs();
+    void runAfterShutdownIsCancelled();
 };
 
 void TestSerialExecutor::runsInOrderOnItsThread()
@@ -92,5 +93,25 @@
     QVERIFY(!executor->post([] {}));
 }
 
+void TestSerialExecutor::runAfterShutdownIsCancelled()
+{
+    std::atomic<bool> ran{false};
+    SerialExecutor executor(QStringLiteral("test"));
+    executor.shutdown();
+    // Only the future can tell the caller of run() that the job was dropped. It is checked without
+    // waiting, so that a future left pending fails the test instead of hanging it.
+    QFuture<int> withResult = executor.run([&ran] {
+        ran = true;
+        return 1;
+    });
+    QVERIFY(withResult.isFinished());
+    QVERIFY(withResult.isCanceled());
+    QCOMPARE(withResult.resultCount(), 0);
+    QFuture<void> withoutResult = executor.run([&ran] { ran = true; });
+    QVERIFY(withoutResult.isFinished());
+    QVERIFY(withoutResult.isCanceled());
+    QVERIFY(!ran.load());
+}
+
 QTEST_GUILESS_MAIN(TestSerialExecutor)
 #include "tst_SerialExecutor.moc"
